In the coordinate-system settings dialog, the sixteen fields and the check box "Polstellen und Sprünge genau zeichnen" only count after "Übernehmen", but nothing shows which of them have been changed since. A limit outside 0 to 1 is even passed over silently, and its field looks as if it were in force.

Controls whose content is not yet in effect should appear in bold and tell screen readers "Noch nicht übernommen". The emphasis should go once the value is taken over or the dialog is refilled from the program's settings. A limit that was passed over should stay emphasised.

Each of the sixteen line edits gets a tip ending in "(gilt nach „Übernehmen“)", and the tip of refine_ ends the same way. That tip is the only hint that typing alone has no effect. It reads the same whether the field still holds the stored value or something the user typed a minute ago, so a user who changes three fields and then looks at the graph cannot tell what is still waiting. The dialog has to compare what a control holds with what the state holds, and show the difference.

The state side of that comparison already exists: graphOptionTexts(state_) gives the sixteen texts as the state fills them, and state_.graphOptions.refineSampling holds the flag. So I connect textChanged of each field and toggled of refine_ to a small helper that sets or clears the mark. I prefer textChanged to textEdited because it also covers text that is set by code, and a stale mark is worse than one extra comparison. keepCount_ gets no mark, because its value is stored the moment it is toggled and so never waits for "Übernehmen".

For the mark I choose a bold font on the control itself, together with an accessible description, since a font weight alone says nothing to a screen reader. Disabling "Übernehmen" while nothing has changed would be another way, but it would not show which field is waiting, and it would take away a button that works today. An asterisk in the window title has the same first weakness. The tool tips stay as they are. A bold check box needs slightly more width, which the layout can absorb.

The comparison is between texts, not numbers. With a stored x step of 0.5 the field shows "0,5". If the user types "0,25", the field looks like any other under the present code, both before and after "Übernehmen". With the new handler "0,25" differs from "0,5", so the field turns bold, and typing "0,5" again clears it. Typing "0,50" also marks the field although the number is equal. I accept that, because reading half-typed numbers through the engine on every keystroke would be heavier and could leave errors pending there.

After a successful "Übernehmen" the same text comparison would be wrong, because "0,50" would stay bold although 0.5 is in force. Calling setdef there would solve it by rewriting the fields, but it would also replace what the user typed, and an expression would probably turn into a rounded number. So apply clears the marks directly after applyGraphOptions and leaves the texts alone.

The last field is the exception. GraphOptionValues::infinityLimit is only present when the field held a value strictly between 0 and 1; otherwise the limit stays. Suppose the stored limit is 1E-10 and the user types "5". Under the present code the other values are applied, the limit remains 1E-10, and the field goes on showing "5" as if it counted. With the change the field is still bold after "Übernehmen", because infinityLimit is empty and "5" is not the text of the stored limit. The additional text comparison keeps a field that already shows the stored limit from being marked.

setdef needs its own clearing. Qt emits textChanged and toggled only when the content really changes. If the user typed "1" and the main window then calls setdef after a list brought exactly that value, the field does not change and no signal arrives, so the old mark would remain. Clearing all marks at the end of setdef, after the controls have been filled, settles this for every caller. When apply ends in a refusal, it should leave the marks alone; that follows as long as the refusal returns before the values are stored, which it probably does.

A test should pin down that a fresh dialog has no bold control, that changing a field and changing it back sets and clears the mark, and that an accepted "0,50" ends up plain with its text intact. It should also check that a limit of "5" stays marked after "Übernehmen" while the other fields are cleared, that refine_ follows its flag, and that setdef clears a mark when the state has meanwhile taken on the typed value.

@@ -53,6 +53,20 @@
     return b;
 }
 
+// The field of the limit of the integration directions, the last one.
+constexpr int limitField = 15;
+
+// Marks a control whose content is not in effect yet: bold for the eye, and a description for
+// screen readers, which hear nothing of a font.
+void markPending(QWidget* control, bool pending) {
+    auto font = control->font();
+    if (font.bold() == pending) return;
+    font.setBold(pending);
+    control->setFont(font);
+    control->setAccessibleDescription(pending ? QStringLiteral("Noch nicht übernommen")
+                                              : QString());
+}
+
 } // namespace
 
 OptionsGraphDialog::OptionsGraphDialog(core::State& state, QWidget* parent)
@@ -68,6 +82,10 @@
         // The caption without its colon; "Übernehmen" makes the value count.
         const QString name = QString::fromUtf8(labels[i]).chopped(1);
         core::describe(fields_[i], name, name + QStringLiteral(" (gilt nach „Übernehmen“)"));
+        // Compared as text: "0,50" typed over a stored 0,5 counts as changed until it is taken.
+        connect(fields_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            markPending(fields_[i], text != graphOptionTexts(state_)[i]);
+        });
     }
     keepCount_ = new QCheckBox(QStringLiteral("Anzahl der x-Werte konstant lassen"), this);
     keepCount_->setObjectName(QStringLiteral("Check1"));
@@ -85,6 +103,9 @@
                                   "ohne senkrechte Verbindungslinie gezeichnet (gilt nach "
                                   "„Übernehmen“)"));
     form->addRow(refine_);
+    connect(refine_, &QCheckBox::toggled, this, [this](bool checked) {
+        markPending(refine_, checked != state_.graphOptions.refineSampling);
+    });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* take = button(this, "Command1", "&Übernehmen");
@@ -118,6 +139,11 @@
     // The refine flag is not among the sixteen texts, so the box alone carries it, both here and
     // in apply.
     refine_->setChecked(state_.graphOptions.refineSampling);
+    // A control that already held the state's new value sends no signal, so its mark has to be
+    // cleared here.
+    for (QLineEdit* field : fields_)
+        markPending(field, false);
+    markPending(refine_, false);
 }
 
 void OptionsGraphDialog::apply() {
@@ -136,6 +162,14 @@
     // readGraphOptions put there.
     values.refineSampling = refine_->isChecked();
     applyGraphOptions(state_, values);
+    // The values are in effect now, however they were written, and the fields keep the typed
+    // texts. Only the limit may have been passed over: then the old one stays, and its field
+    // stays marked unless it shows just that.
+    for (int i = 0; i < limitField; ++i)
+        markPending(fields_[i], false);
+    markPending(fields_[limitField],
+                !values.infinityLimit && texts[limitField] != graphOptionTexts(state_)[limitField]);
+    markPending(refine_, false);
     takeEffect();
 }
 
